Start-up against the in-process GIS engine is tested for one path only: the engine runs and opens the main window by itself. A user can also meet an engine that is not running, one with automatic opening switched off, and one whose Applications menu brings back a hidden main window. Please cover these three situations. The existing engine case should also show that the main window does not exist until the posted click is delivered, and that exactly one click is posted. The present checks must all stay as strict as they are.

The present engine case, `TheGisOpensTheMainWindowByClickingTheAdvertisedWindow`, builds a `sis::Engine` and a `sis::InProcessLinkPlatform` as locals, routes posted clicks to `host.PostClick()`, and installs the platform with `gislink::UseLinkPlatform`. It then loads the link window, checks `engine.Applications()`, delivers the posted messages and expects `frmMain` to be visible. That is the default path from start to finish, and it is the only start-up that runs against the real engine.

The engine offers more than that path. `EngineSettings::autoOpen` decides whether an advertised window is posted a click at all, `OpenApplication` posts the click again for the Applications menu, and `SetGisRunning(false)` on the platform leaves the engine without a link window. Each of these changes what the user sees at start-up. The recorded GIS cannot stand in for them, because there the test itself decides when a click arrives, so the engine's own decision to post or not to post is never exercised.

The existing case also has a soft spot. Its comment says that the click waits in the queue until `DeliverPostedMessages`, but nothing checks this. If `Load` made the main window directly, the assertions after delivery would still hold, because they look only at the end state. Checking that `MainWindow()` is `nullptr` between `Load` and the delivery turns the comment into a test. Comparing `postedMessages` with a single click also catches an engine that posts twice, or one that posts to the wrong handle as well as to the right one.

Three more cases need the same wiring as the present one, so repeating the locals and the lambda in each would be the wrong shape. I move them into a fixture, `StartUpOnEngineTest`, derived from `ShellTest`. The base constructor runs first and installs the recorded GIS, then the derived constructor replaces it, so the engine's platform is in place before any test body calls `Load`. I prefer this to a free helper function, because the lambda needs `host`, which is a protected member of `ShellTest`.

Lifetimes deserve a look when locals become members. `inProcess` is declared after `engine`, so it is destroyed first, which matches the order of the locals today. The members also outlive the test body and last through `TearDown`, so the installed platform is still valid while the fixture cleans up. With locals, the platform is gone by that time. The move therefore makes the arrangement slightly safer, and it asks nothing new of the base fixture.

The filter in the present lambda compares the window and the message number separately. `PostedMessage` has exactly these two members and a defaulted `operator==`, so I can name the expected message once as `kClick` and compare whole values. For a message to 0x0BEE with number 0x00F5 both forms call `host.PostClick()`, and for any other handle or number both ignore it. The same constant then serves the comparisons against `postedMessages`, so the filter and the expectations cannot drift apart.

For the engine that is not running, the user should get the same refusal as with the recorded GIS whose windows are cleared: one box, one end request, no main window. The text of that box is long and has details that are easy to spoil, namely single carriage returns and a leading space in the second text. I put it into `NoGisBox()` and let both cases compare against it. The text, title, icon and buttons stay exactly as `WithoutTheGisItSaysSoAndEnds` expects them now, so that check loses nothing.

I deliberately do not assert in that case that `engine.Applications()` is empty. The recorded case shows that the client sends its advertise message even when it has found no GIS, and what the in-process platform does with such a message is its own business and still has to be checked before a start-up test relies on it. The box, the end request and the missing main window are what the user can notice, and they follow from the platform having no link window to find.

With `autoOpen` set to false, start-up should still succeed. The window appears in `Applications()`, no box is shown, and `postedMessages` stays empty, so even a call to `DeliverPostedMessages` leaves nothing visible. Under the default setting the same sequence ends with `frmMain` on the screen. I set the flag through `engine.Settings()` before `Load`, since the click is decided when the window advertises itself, and a later change would come too late to matter.

That case then continues from the menu. `OpenApplication` with `kHandle + 1`, which is 0x0BEF, must return false and post nothing, because that window never advertised itself. With 0x0BEE it must return true, and after delivery `frmMain` is the one visible window. Having the refused handle beside the accepted one matters: without it, an engine that posts a click for whatever handle it is given would pass unnoticed.

The last new case starts normally, hides the main window and asks the engine to open the application again. Before the delivery the window must still be hidden, because the engine posts the click and does not send it. Afterwards `MainWindow()` must return the same pointer and the window must be visible. `postedMessages` keeps delivered messages too, so it should hold two equal clicks, one from the advertise message and one from the menu. I guard the pointer with `ASSERT_NE` before calling `hide()`, so a failed start cannot crash the run.

The comment at the top of the file describes a single start against the engine, so it has to name the new situations as well. No program code needs to change, since the expectations rest on what the engine and the platform already promise in their headers. The existing engine case now reports under the new fixture's name instead of `ShellTest`, so anyone who selects it by its full name has to adjust the filter. I accept that in return for having the wiring in one place.

@@ -1,6 +1,7 @@
 /*
- * Covers the ways start-up can go: a second instance, no GIS, a normal start, and a start against
- * the in-process GIS engine. Each test loads the link window and reads the outcome from the boxes,
+ * Covers the ways start-up can go: a second instance, no GIS, a normal start, and starts against
+ * the in-process GIS engine: running or not, opening the main window itself or leaving that to its
+ * Applications menu. Each test loads the link window and reads the outcome from the boxes,
  * the end requests, the link messages and the visible windows. The main window is not made by Load
  * but by the click that the GIS posts afterwards, so the tests deliver that click separately.
  */
@@ -19,6 +20,39 @@
 using desktop::BoxButtons;
 using desktop::BoxIcon;
 using Lines = std::vector<std::string>;
+
+// What start-up shows when it finds no GIS. The two line breaks are single CRs; the second text
+// begins with a space.
+desktop::MessageBox NoGisBox()
+{
+    return {QStringLiteral("** SIS が作動していません． **\r\r"
+                           " SIS を起動した後に，操作をやり直して下さい．"),
+            QStringLiteral("エラー"), BoxIcon::Exclamation, BoxButtons::Ok};
+}
+
+// Start-up against the in-process engine. What the engine posts waits in the platform's queue
+// until DeliverPostedMessages.
+class StartUpOnEngineTest : public ShellTest {
+protected:
+    using PostedMessage = sis::InProcessLinkPlatform::PostedMessage;
+    using Posted = std::vector<PostedMessage>;
+    static constexpr PostedMessage kClick{FakeLinkWindowHost::kHandle, sis::Engine::kButtonClick};
+
+    StartUpOnEngineTest()
+    {
+        // Passes on only a button click addressed to the advertised window, so a click sent to
+        // another handle would leave the main window unmade.
+        inProcess.onPostedMessage = [this](const PostedMessage& posted) {
+            if (posted == kClick)
+                host.PostClick();
+        };
+        // Replaces the recorded GIS that ShellTest's constructor installed.
+        gislink::UseLinkPlatform(inProcess);
+    }
+
+    sis::Engine engine;
+    sis::InProcessLinkPlatform inProcess{engine};
+};
 
 TEST_F(ShellTest, ASecondInstanceSaysSoAndEndsBeforeTouchingTheGis)
 {
@@ -49,13 +83,21 @@
     linkWindow->Load();
 
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    // The two line breaks are single CRs; the second text begins with a space.
-    EXPECT_EQ(desktop.boxes[0].box,
-              (desktop::MessageBox{QStringLiteral("** SIS が作動していません． **\r\r"
-                                                  " SIS を起動した後に，操作をやり直して下さい．"),
-                                   QStringLiteral("エラー"), BoxIcon::Exclamation, BoxButtons::Ok}));
+    EXPECT_EQ(desktop.boxes[0].box, NoGisBox());
     EXPECT_EQ(desktop.endRequests, 1);
     EXPECT_EQ(Sent(), Lines{"ADVERTISE"}) << "nothing follows the advertise message";
+    EXPECT_EQ(linkWindow->MainWindow(), nullptr);
+}
+
+TEST_F(StartUpOnEngineTest, AnEngineThatIsNotRunningCountsAsNoGis)
+{
+    inProcess.SetGisRunning(false);
+
+    linkWindow->Load();
+
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].box, NoGisBox());
+    EXPECT_EQ(desktop.endRequests, 1);
     EXPECT_EQ(linkWindow->MainWindow(), nullptr);
 }
 
@@ -85,22 +127,12 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-TEST_F(ShellTest, TheGisOpensTheMainWindowByClickingTheAdvertisedWindow)
+TEST_F(StartUpOnEngineTest, TheGisOpensTheMainWindowByClickingTheAdvertisedWindow)
 {
-    sis::Engine engine;
-    sis::InProcessLinkPlatform inProcess(engine);
-    // Passes on only a button click addressed to the advertised window, so a click sent to another
-    // handle would leave the main window unmade.
-    inProcess.onPostedMessage = [this](const sis::InProcessLinkPlatform::PostedMessage& posted) {
-        if (posted.window == FakeLinkWindowHost::kHandle && posted.message == sis::Engine::kButtonClick)
-            host.PostClick();
-    };
-    // Replaces the recorded GIS from the constructor, and must do so before Load sends its first
-    // message.
-    gislink::UseLinkPlatform(inProcess);
-
     linkWindow->Load();
     EXPECT_EQ(engine.Applications(), std::vector<sis::WindowHandle>{FakeLinkWindowHost::kHandle});
+    EXPECT_EQ(inProcess.postedMessages, Posted{kClick});
+    EXPECT_EQ(linkWindow->MainWindow(), nullptr);
     // The click waits in the queue until here, after Load has returned, as a posted message would.
     inProcess.DeliverPostedMessages();
 
@@ -108,5 +140,41 @@
     EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
 }
 
+TEST_F(StartUpOnEngineTest, TheApplicationsMenuBringsBackTheSameMainWindow)
+{
+    linkWindow->Load();
+    inProcess.DeliverPostedMessages();
+    shell::frmMain* first = linkWindow->MainWindow();
+    ASSERT_NE(first, nullptr);
+    first->hide();
+
+    EXPECT_TRUE(engine.OpenApplication(FakeLinkWindowHost::kHandle));
+    EXPECT_FALSE(first->isVisible()) << "the click is posted, not sent";
+    inProcess.DeliverPostedMessages();
+
+    EXPECT_EQ(linkWindow->MainWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(inProcess.postedMessages, (Posted{kClick, kClick}));
+}
+
+TEST_F(StartUpOnEngineTest, WithoutAutoOpenTheMainWindowWaitsForTheApplicationsMenu)
+{
+    engine.Settings().autoOpen = false;
+
+    linkWindow->Load();
+    inProcess.DeliverPostedMessages();
+    EXPECT_EQ(engine.Applications(), std::vector<sis::WindowHandle>{FakeLinkWindowHost::kHandle});
+    EXPECT_EQ(VisibleWindows(), QStringList());
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // Only a window that advertised itself can be opened.
+    EXPECT_FALSE(engine.OpenApplication(FakeLinkWindowHost::kHandle + 1));
+    EXPECT_TRUE(inProcess.postedMessages.empty());
+
+    EXPECT_TRUE(engine.OpenApplication(FakeLinkWindowHost::kHandle));
+    inProcess.DeliverPostedMessages();
+    EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
+}
+
 }  // namespace
 }  // namespace shell_test
